A type 1 or type 2 Quebec investment balance on the slip of kind 25 is silently dropped when its Amount.qscf entry has no year. It then appears neither on page A20, nor in the totals of what is left, nor in next year's slip, so the client loses a deduction without any sign of it. Please keep positive balances entered without a year. They should be used before the dated ones, count in the totals, show on page A20, and go to next year's slip, still without a year, until used up. Results for dated entries alone must not change.

ReadOpenings places every Amount.qscf of types 1 and 2 by its companion year. It computes the index as CurrentField.companionInteger - year + kYears - 1 and skips the entry when that index is below 0 or not below kYears - 1. An entry that gives only an amount has no companion, so companionInteger is most likely 0 and the index is far below 0. The same test that rightly rejects a balance from too long ago therefore also rejects a balance whose year is simply missing.

Nothing after that point can recover the amount. The opening table, the flag that opens page A20, the deduction loop, the totals added to the results and the slip for next year all work from what ReadOpenings stored. One missing year thus removes the balance from this year's page and from every later year. Such an entry is easy to make by hand, because the amount is the figure the preparer has in front of them and the year is a second value typed after it.

Take 2003 as TaxYear, with two type 1 entries: 1500.00 without a year and 800.00 for 2001. This year's new amount is 0 and the deduction is 600.00. At present the first entry gets index -1998 and is skipped, while the second gets index 3. The deduction takes 600.00 from 2001, so 200.00 is left, the type 1 total grows by 200.00, and the slip carries only 200.00 for 2001. The 1500.00 has disappeared.

The simplest remedy would be to assign the undated amount to the oldest of the five earlier years. The page would then need no special care, but what is left of the oldest year expires. A balance entered without a year would survive one deduction and then be lost, which only delays the same problem. Assigning it to the most recent earlier year is no better, because that invents a year the user never gave and would write it to next year's slip as if it were known.

I therefore keep undated balances separate, with their own opening, used and left amounts per type in InvestTables. What remains goes to next year's slip as an Amount.qscf that again has no year. The preparer can still add the year later, and the program never claims to know it. The cost is that such a balance does not expire by itself, and I accept that because the program has no date from which to count its term.

The order of use needs a decision. The existing rule is oldest first, and the age of an undated balance is unknown, so I treat it as older than any dated one. This makes the balance run out as early as possible, and it leaves the dated years, whose terms are known, untouched for longer. In the example, the deduction of 600.00 comes out of the 1500.00. That leaves 900.00 undated and the full 800.00 for 2001, so the type 1 total grows by 1700.00 instead of 200.00.

The test for a missing year should be companionLength equal to 0, not companionInteger equal to 0. A companion that is present but unreadable, or that names a year outside the window, is a different mistake, and it keeps its present treatment of being skipped. Checking the length also leaves the index arithmetic for dated entries exactly as it is.

For dated entries, a later entry of a year replaces an earlier one. That rule cannot apply to undated entries, because two of them may well belong to two different years and nothing tells them apart. I add them up instead, since replacing one with the other would again lose money without a sign. I take only amounts above 0, so a negative entry cannot reduce another undated balance or push the use of the dated years past the deduction.

Page A20 has a column for each year and none for an undated balance, and I do not want to invent field numbers that the printed form may lack. The amount can stand in the oldest column of each row: Y - 5 for what comes in and what is used, and Y - 4 for what is left. The second choice follows from the calendar, since Y - 4 is the oldest column of next year's page, which is where the carried amount will open. In the example, fields 1 and 201 show 1500.00, field 211 shows 600.00, field 10 shows 900.00 and field 12 shows 800.00.

I do this combination on a copy of the tables made only for the page. Folding the undated amounts into the tables themselves would make the slip write 900.00 under 1999, which is exactly the invented year I want to avoid. With a copy, WritePage can stay as it is and the slip code still sees the two kinds of balance separately. The page must also open when an undated balance is the only opening, so the test for that covers both kinds.

The deduction loop is a good candidate for a function of its own, since it now has a step before the years and has to return the whole balance carried forward. With no undated balance, usedSoFar starts at 0 and the carried sum starts at 0, so the dated years are used and summed just as they are now. A deduction below 0 uses nothing of the undated balance, which matches what PositiveDiff already gives for the years.

In the slip, the subgroup and the QStratInvCFH entry are opened only when the first remaining amount of a type is written. The undated remainder may be that first amount, so this opening step has to be reachable from two places, and a small lambda beside openSlip fits the existing style. I write the dated entries first, in their present order, and the undated one after them within the same type. AddHistAmount writes the amount with no number behind it, so next year's reading should find an empty companion and recognise the balance again.

One thing remains to be checked outside these lines. The deductions come from kResQueInvestExpenseFirst and kResQueForm24000Line82, and the schedule that computes them probably reads the earlier balances on its own. If it ignores undated entries, the deduction it allows may be smaller than it could be. The carry-forward is still consistent in that case, because it only distributes the deduction it is given, and the balance is preserved for later years.

CarryQuebecInvestments keeps its signature, so BuildCarryForwards and the existing test call it as before. New tests should pin down the example above, including the page fields, the total and both slip entries. With a deduction of 2000.00, the undated 1500.00 should be used up and 300.00 should be left for 2001. A lone undated balance should open the page and produce a slip, two undated entries should add up, and a set of dated entries alone should give the same slip and page as today.

@@ -1,6 +1,8 @@
 // The Quebec investment carry-forwards of form 24000 (types 1 and 2 by
 // year, used oldest first), page A20 and the section 92 slip of kind 25
-// that carries them and the type 6, 7 and 9 figures to next year.
+// that carries them and the type 6, 7 and 9 figures to next year.  A type 1
+// or 2 balance entered without a year is used before the dated ones; what is
+// left of it goes to next year, again without a year.
 #include <algorithm>
 #include <cstdint>
 
@@ -47,11 +49,16 @@
   int64_t opening[2][kYears] = {};
   int64_t used[2][kYears] = {};
   int64_t left[2][kYears] = {};
+  // The balances entered without a year, by type.
+  int64_t undatedOpening[2] = {};
+  int64_t undatedUsed[2] = {};
+  int64_t undatedLeft[2] = {};
 };
 
 // The type-1 and type-2 balances of the slips of kind 25: each Amount.qscf
 // belongs to the QStratInvCFH before it; a later entry of a year replaces
-// an earlier one.
+// an earlier one.  Entries without a year may belong to different years:
+// they add up.
 void ReadOpenings(InvestTables& t) {
   const int32_t person = Slot();
   const int64_t year = TaxYear;
@@ -65,12 +72,59 @@
       if (code == kVarQStratInvCFH) {
         type = CurrentField.integer;
       } else if (code == kVarAmountQscf && (type == 1 || type == 2)) {
+        if (CurrentField.companionLength == 0) {  // no year given
+          if (CurrentField.amount > 0) t.undatedOpening[type - 1] += CurrentField.amount;
+          continue;
+        }
         const int64_t i = CurrentField.companionInteger - year + kYears - 1;
         if (i < 0 || i >= kYears - 1) continue;  // only the five years before this one
         t.opening[type - 1][i] = CurrentField.amount;
       }
     }
   }
+}
+
+// True when a balance comes in from before this year, dated or not.
+bool AnyOpening(const InvestTables& t) {
+  for (int type = 0; type < 2; ++type) {
+    if (t.undatedOpening[type] != 0) return true;
+    for (int i = 0; i < kYears - 1; ++i)
+      if (t.opening[type][i] != 0) return true;
+  }
+  return false;
+}
+
+// Uses the deduction on the balances of a type: first the one without a
+// year, whose age is unknown, then the years from the oldest on.  What is
+// left of the oldest year expires; what is left without a year does not.
+// Returns the sum that goes to next year.
+int64_t UseOldestFirst(InvestTables& t, int type, int64_t deduction) {
+  t.undatedUsed[type] = std::min(t.undatedOpening[type], FloorAtZero(deduction));
+  t.undatedLeft[type] = PositiveDiff(t.undatedOpening[type], t.undatedUsed[type]);
+  int64_t usedSoFar = t.undatedUsed[type];
+  for (int i = 0; i < kYears; ++i) {
+    t.used[type][i] = std::min(t.opening[type][i], PositiveDiff(deduction, usedSoFar));
+    usedSoFar += t.used[type][i];
+  }
+  int64_t carried = t.undatedLeft[type];
+  for (int i = 1; i < kYears; ++i) {
+    t.left[type][i] = PositiveDiff(t.opening[type][i], t.used[type][i]);
+    carried += t.left[type][i];
+  }
+  return carried;
+}
+
+// The tables as page A20 shows them.  The page has no column for a balance
+// without a year, so it stands in the oldest column of each row: Y - 5 for
+// what comes in and what is used, Y - 4 for what is left (the oldest column
+// of next year's page).
+InvestTables ForPage(InvestTables t) {
+  for (int type = 0; type < 2; ++type) {
+    t.opening[type][0] += t.undatedOpening[type];
+    t.used[type][0] += t.undatedUsed[type];
+    t.left[type][1] += t.undatedLeft[type];
+  }
+  return t;
 }
 
 void WritePage(const InvestTables& t, const int64_t n[2], const int64_t d[2]) {
@@ -106,36 +160,26 @@
   const int32_t person = Slot();
   InvestTables t;
 
-  // 1-2. The balances of the five years before this one; the page shows
-  // them when there are any.
+  // 1-2. The balances of the five years before this one and those without a
+  // year; the page shows them when there are any.
   ReadOpenings(t);
-  bool pageOpen = false;
-  for (int type = 0; type < 2; ++type)
-    for (int i = 0; i < kYears - 1; ++i) pageOpen = pageOpen || t.opening[type][i] != 0;
-
-  // 3-4. This year's amounts; the deduction uses the oldest years first.
-  // What is left of the oldest year expires.
+  const bool pageOpen = AnyOpening(t);
+
+  // 3-4. This year's amounts; the deduction uses the balance without a year,
+  // then the oldest years first.
   const int64_t n[2] = {Amount(kResQueInvestType1New), Amount(kQueForm24000Line66)};
   const int64_t d[2] = {Amount(kResQueInvestExpenseFirst), Amount(kResQueForm24000Line82)};
   const int totals[2] = {kResQueInvestType1Left, kResQueInvestType2Left};
   for (int type = 0; type < 2; ++type) {
     t.opening[type][kYears - 1] = n[type];
-    int64_t usedSoFar = 0;
-    for (int i = 0; i < kYears; ++i) {
-      t.used[type][i] = std::min(t.opening[type][i], PositiveDiff(d[type], usedSoFar));
-      usedSoFar += t.used[type][i];
-    }
-    for (int i = 1; i < kYears; ++i) {
-      t.left[type][i] = PositiveDiff(t.opening[type][i], t.used[type][i]);
-      r[totals[type]] += t.left[type][i];
-    }
+    r[totals[type]] += UseOldestFirst(t, type, d[type]);
   }
 
   // 5. Page A20.
   if (pageOpen) {
     BeginPage("A20", 0, 0);
     p.QueInvestCarryPageCount += 1;
-    WritePage(t, n, d);
+    WritePage(ForPage(t), n, d);
   }
 
   // 6. The slip of kind 25 for next year.
@@ -149,16 +193,23 @@
   bool subOpen = false;
   for (int type = 0; type < 2; ++type) {
     bool typeWritten = false;
+    const auto openType = [&] {
+      if (typeWritten) return;
+      openSlip();
+      if (!subOpen) AddHistSubGroup(person, kSubSectionQueInvest);
+      subOpen = true;
+      AddHistInt(person, kVarQStratInvCFH, type + 1);
+      typeWritten = true;
+    };
     for (int i = kYears - 1; i >= 1; --i) {
       if (t.left[type][i] == 0) continue;
-      if (!typeWritten) {
-        openSlip();
-        if (!subOpen) AddHistSubGroup(person, kSubSectionQueInvest);
-        subOpen = true;
-        AddHistInt(person, kVarQStratInvCFH, type + 1);
-        typeWritten = true;
-      }
+      openType();
       AddHistAmountInt(person, kVarAmountQscf, t.left[type][i], 0, 0, TaxYear - (kYears - 1 - i));
+    }
+    // Written without a year, as it was entered.
+    if (t.undatedLeft[type] != 0) {
+      openType();
+      AddHistAmount(person, kVarAmountQscf, t.undatedLeft[type], 0, 0);
     }
   }
   if (subOpen) AddHistSubGroup(person, -1);
